The printed page can carry a title above the grid, or none when the title is empty, but no test pins that down. Cover a titled and an untitled page for every kana option, so that a lost, misplaced or repeated title is noticed.

PageOptions documents title as text that stands above the grid, with an empty title meaning none. The PrintedSquare fixture gives me gridBox and cellBox, which locate the grid and its cells, but it has no area for the space above the grid, where the title belongs. The test for black squares and the huge grid passes default options, so its title is empty. A title drawn below the grid, or dropped altogether, would therefore not fail there. Other tests probably check at most that a titled page stays inside the margins, which says nothing about the title's place.

I add a rectangle to the fixture that runs from the page's top left corner across the paper's width and down to the top of the outline. It is derived from gridBox because the title may move the grid down, so a fixed height in millimetres would tie the test to spacing that the header does not promise. For the same reason I do not check the title's size or alignment. textsIn already returns the texts inside an area as UTF-8, so the result compares directly with a literal.

With the title 題名, the area above the grid should give exactly one text, 題名. With an empty title it should give an empty list. At present neither result is asserted. If the layout placed 題名 under the grid, the new check would get an empty list and fail.

The area alone would miss a second copy of the title elsewhere on the page, so I also compare the number of Text items: the titled page has one more than the untitled page of the same board. I repeat this for All, TableOnly and None, because the kana option should not affect the title, and None in particular must not be taken to remove it. I leave out grids too small to read, since the header does not clearly say whether their title stays. Only the tests change.

@@ -51,6 +51,10 @@
         p.state.Keyword.mark(2, {0, 2});
     }
     PageRect gridBox(const PageLayout& l) const { return itemsOf(l, PageItem::Outline).at(0).box; }
+    // The whole width of the page, from its top edge to the grid's.
+    PageRect aboveGrid(const PageLayout& l) const {
+        return {0, 0, paperSize(l.paper).width, gridBox(l).y};
+    }
     PageRect cellBox(const PageLayout& l, int c, int r) const {
         const PageRect g = gridBox(l);
         return {g.x + c * l.cell, g.y + r * l.cell, l.cell, l.cell};
@@ -187,6 +191,19 @@
     EXPECT_EQ(frames.size(), 10u);
 }
 
+TEST_F(PrintedSquare, TheTitleStandsOnceAboveTheGridWhateverTheKana) {
+    for (const PrintedKana kana : {PrintedKana::All, PrintedKana::TableOnly, PrintedKana::None}) {
+        SCOPED_TRACE(int(kana));
+        const PageLayout titled = layoutPage(p.board, {Paper::A4, kana, lit("題名")});
+        const PageLayout plain = layoutPage(p.board, {Paper::A4, kana, {}});
+        EXPECT_EQ(textsIn(titled, aboveGrid(titled)), (std::vector<std::string>{"題名"}));
+        EXPECT_TRUE(textsIn(plain, aboveGrid(plain)).empty());
+        // No second copy of it anywhere else on the page.
+        EXPECT_EQ(itemsOf(titled, PageItem::Text).size(),
+                  itemsOf(plain, PageItem::Text).size() + 1);
+    }
+}
+
 TEST(PageLayoutTest, BlackSquaresGoAsRunsAndAHugeGridWithoutTexts) {
     testing::PuzzleBoard p;
     p.numbers({"1 .", ". .", ". 2", "3 ."});
